In the dinosaur mesh builders, the evenly spaced parts (back plates, sail slabs, knobs, feathers, stripes, teeth) each work out their positions with hand-written index arithmetic and a float cast, often buried inside the shape call. The horns, eyes and teeth that come in left and right pairs spell out the same offset twice with opposite signs. This makes spacing hard to read and easy to break when tuning a species. Make the count, start and spacing of those rows, and the offset of those pairs, readable at a glance. The resulting meshes must stay exactly as they are.

The loops that place repeated shapes all follow one formula, a first position plus a step times the index, but each of them writes it out by hand. The plates loop counts `i` to 8 and then computes `-d.body.x * 0.42f + d.body.x * 0.12f * static_cast<float>(i)`. The sail does the same with 7 and 0.13. The knobs of the `Club` case, the feathers and the default stripes put the whole expression straight into the first component of a brace-initialised centre.

That is awkward for the person who tunes these shapes. The three facts that matter are how many shapes there are, where the first one stands and how far apart they are. Today the count is in the loop header, while the other two are mixed with a cast, a sign and a repeated `d.body.x`. In the knob and feather loops the expression is long enough to wrap the call over several lines, so the radius or the size ends up far from the position it belongs to.

The paired shapes have a smaller version of the same problem. The eyes loop over `{-h.z * 0.5f, h.z * 0.5f}`, and the frill horns, the dome's cones, the brow horns and both sets of teeth use the same form with 0.3, 0.4 or 0.35. The list says one thing twice. If somebody changes the factor on one side and forgets the other, the code still compiles and the head becomes lopsided.

I want the loop header to carry the whole description of a row. A small function, `row`, takes the count, the first position and the step, and returns one `Slot` per place with its index and its position. With a structured binding, the plates loop then reads `for (const auto [i, x] : row(8, -d.body.x * 0.42f, d.body.x * 0.12f))`, and its body uses `x` and `i` as it does today.

The index has to stay available, because some loops use it for more than the position. The height of a plate depends on `i % 4`, and the height of a sail slab falls off with the distance of `i` from 3. A helper that returned bare floats would force those two loops to keep a separate counter, which would bring the awkwardness back. The loops that do not need the index simply leave that binding unused.

A lambda-based helper that calls a function once per position would also work. I prefer a range, because the bodies stay ordinary loop bodies and a nested loop over `z` reads as it does now. A function that only computes one position from the index would remove the cast, but it would leave the count separated from the start and the step, which is half of what makes these loops hard to read.

Returning a `std::vector` means one small allocation per row. I accept that, because the longest of these rows has 8 entries and the header promises that a mesh is built once per dinosaur and part and then shared. `dino_model.cpp` hands the result of `dino_meshes::part` to a `MeshRenderer`, so it never deals with the rows themselves. A custom iterator type would avoid the allocation but would cost more code than all these loops together.

For the pairs, `mirrored` takes one offset and returns a `std::array<float, 2>` with the negative value first. The factor then appears once and the two sides cannot drift apart. Looping directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop. The knobs' `{-0.6f, 0.0f, 0.6f}` stays as it is: it has a middle entry, and three short literals are already clear.

The meshes must not change, not even in the last bit of a float, so the order of the arithmetic matters. It would be tempting to factor out `d.body.x` and pass only the fractions for the back features, but that rounds differently from the present sum of two products. I therefore pass the already multiplied start and step. `row` then adds `step * static_cast<float>(i)` to `first`, which is the same sequence of operations as today.

The teeth are the other way round. The present code computes `0.55f + 0.12f * static_cast<float>(i)` first and multiplies by `h.x` afterwards. There I pass the plain fractions 0.55 and 0.12 to `row` and keep the multiplication by `h.x` in the cone's base, so that this order is kept as well. The lower teeth get the same treatment with 0.5 and 0.14. The comment on `row` should say that both lengths and fractions are allowed.

As an example, take a torso 5 units long. The present plates loop gives a first `x` of -2.1 and a step of 0.6, so the eighth plate, with `i` equal to 7, stands at 2.1. Under the new lines, `row(8, -2.1, 0.6)` yields index 0 at -2.1 and index 7 at 2.1, up to ordinary float rounding that is the same in both versions. For a skull 2 units long, the last upper tooth has the fraction 0.55 + 0.36 = 0.91 and stands at 1.82 both ways.

For the pairs, a skull 1.5 wide gives eye positions of -0.75 and 0.75 today, and `mirrored(0.75)` returns the same two values in the same order. Negating before or after the multiplication makes no difference to a float product, so `-h.z * 0.5f` and the negated `h.z * 0.5f` are identical. The pupil's `z * 1.04f` keeps working, because the loop variable still carries its sign.

The order in which shapes reach the builder also stays the same. Rows run from index 0 upwards, the inner loop over `z` remains the inner one, and the negative side still comes first, so vertices are added in the same sequence. One comment has to move: the remark about sail slabs being 0.14 long but only 0.13 apart explains the step, and the step now stands in the loop header, so the remark belongs above the loop. The change also needs `<array>` and `<vector>`.

A test should go through `part`, since the helpers are private to this file. For each species it could compare the positions, colours and indices of `Part::Body`, `Part::Head` and `Part::Jaw` with values captured beforehand, and expect exact equality. That would catch a wrong count, a swapped start and step, or a changed order. A cheaper check is that the eyes sit symmetrically about `z` = 0, which pins down the sign handling in `mirrored`.

@@ -7,8 +7,10 @@
  */
 #include "content/dinos/dino_meshes.h"
 
+#include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +34,27 @@
 // so -90 points them forward along +X and a positive angle leans them backwards.
 glm::mat4 turnZ(vec3 at, float degrees) {
   return glm::rotate(glm::translate(glm::mat4(1), at), glm::radians(degrees), {0, 0, 1});
+}
+
+// One place in a row of evenly spaced shapes: its number, counted from 0, and its position.
+struct Slot {
+  int index;
+  float at;
+};
+
+// `count` places, the first at `first` and each further one `step` beyond the last. The values may
+// be lengths, or fractions of a part's length that the caller scales.
+std::vector<Slot> row(int count, float first, float step) {
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) slots.push_back({i, first + step * static_cast<float>(i)});
+  return slots;
+}
+
+// The offsets of a left and right pair, `z` away from the centre line on either side. The -Z side
+// comes first.
+std::array<float, 2> mirrored(float z) {
+  return {-z, z};
 }
 
 // Teeth depend on the feature, not on a flag of their own. head and jaw both ask here, so upper
@@ -47,8 +70,7 @@
   switch (d.feature) {
     case DinoFeature::Plates:
       // Two staggered rows, leaning out, as a stegosaur's plates stand.
-      for (int i = 0; i < 8; ++i) {
-        const float x = -d.body.x * 0.42f + d.body.x * 0.12f * static_cast<float>(i);
+      for (const auto [i, x] : row(8, -d.body.x * 0.42f, d.body.x * 0.12f)) {
         // Positions 1 and 2 of every four are 1.5 tall, the others 1.2, which gives the rows an
         // uneven outline.
         const float h = 1.0f + 0.5f * (i % 4 == 1 || i % 4 == 2 ? 1.0f : 0.4f);
@@ -61,10 +83,9 @@
       }
       break;
     case DinoFeature::Sail:
-      for (int i = 0; i < 7; ++i) {
-        // The slabs are 0.14 of the body long but only 0.13 apart, so they overlap and the sail
-        // has no gaps.
-        const float x = -d.body.x * 0.42f + d.body.x * 0.13f * static_cast<float>(i);
+      // The slabs are 0.14 of the body long but only 0.13 apart, so they overlap and the sail has
+      // no gaps.
+      for (const auto [i, x] : row(7, -d.body.x * 0.42f, d.body.x * 0.13f)) {
         // The middle slab, i = 3, is 2.4 tall. Each step away takes off 0.5, leaving 0.9 at both
         // ends.
         const float h = 2.4f - std::abs(static_cast<float>(i) - 3.0f) * 0.5f;
@@ -73,24 +94,20 @@
       }
       break;
     case DinoFeature::Club:
-      for (int i = 0; i < 4; ++i)
+      for (const auto [i, x] : row(4, -d.body.x * 0.35f, d.body.x * 0.22f))
         for (const float z : {-0.6f, 0.0f, 0.6f})
-          b.sphere({-d.body.x * 0.35f + d.body.x * 0.22f * static_cast<float>(i), top,
-                    z * d.body.z * 0.6f},
-                   0.3f, 3, 5, d.accent);
+          b.sphere({x, top, z * d.body.z * 0.6f}, 0.3f, 3, 5, d.accent);
       break;
     case DinoFeature::Feathers:
-      for (int i = 0; i < 5; ++i)
-        b.box({-d.body.x * 0.35f + d.body.x * 0.18f * static_cast<float>(i), top + 0.1f, 0},
-              {0.2f, 0.25f, d.body.z * 0.6f}, d.accent);
+      for (const auto [i, x] : row(5, -d.body.x * 0.35f, d.body.x * 0.18f))
+        b.box({x, top + 0.1f, 0}, {0.2f, 0.25f, d.body.z * 0.6f}, d.accent);
       break;
     default:
       // Species without a back feature of their own get three stripes. They are 2% wider than the
       // torso so they show on its sides, and they end level with the back: centre 0.3 plus half of
       // 0.4 is 0.5 of the height.
-      for (int i = 0; i < 3; ++i)
-        b.box({-d.body.x * 0.25f + d.body.x * 0.25f * static_cast<float>(i), top * 0.6f, 0},
-              {0.25f, d.body.y * 0.4f, d.body.z * 1.02f}, d.accent);
+      for (const auto [i, x] : row(3, -d.body.x * 0.25f, d.body.x * 0.25f))
+        b.box({x, top * 0.6f, 0}, {0.25f, d.body.y * 0.4f, d.body.z * 1.02f}, d.accent);
       break;
   }
 }
@@ -127,7 +144,7 @@
   switch (d.feature) {
     case DinoFeature::Frill:
       b.box({-h.x * 0.15f, h.y * 0.7f, 0}, {0.25f, h.y * 2.0f, h.z * 2.6f}, d.accent);
-      for (const float z : {-h.z * 0.3f, h.z * 0.3f}) {
+      for (const float z : mirrored(h.z * 0.3f)) {
         b.setTransform(turnZ({h.x * 0.2f, h.y * 0.5f, z}, -70));
         b.cone({0, 0, 0}, 0.16f, 1.3f, 6, kTooth);
       }
@@ -140,11 +157,11 @@
       break;
     case DinoFeature::Dome:
       b.sphere({h.x * 0.3f, h.y * 0.5f, 0}, h.y * 0.65f, 4, 8, d.accent);
-      for (const float z : {-h.z * 0.4f, h.z * 0.4f})
+      for (const float z : mirrored(h.z * 0.4f))
         b.cone({-h.x * 0.1f, h.y * 0.3f, z}, 0.1f, 0.3f, 4, kTooth);
       break;
     case DinoFeature::BrowHorns:
-      for (const float z : {-h.z * 0.3f, h.z * 0.3f})
+      for (const float z : mirrored(h.z * 0.3f))
         b.cone({h.x * 0.35f, h.y * 0.5f, z}, 0.16f, 0.45f, 4, d.accent);
       break;
     default:
@@ -160,7 +177,7 @@
   const vec3 h = d.head;
   b.box({h.x * 0.35f, 0, 0}, {h.x * 0.75f, h.y, h.z}, d.skin);
   b.box({h.x * 0.8f, -h.y * 0.1f, 0}, {h.x * 0.45f, h.y * 0.7f, h.z * 0.8f}, d.skin);
-  for (const float z : {-h.z * 0.5f, h.z * 0.5f}) {
+  for (const float z : mirrored(h.z * 0.5f)) {
     b.box({h.x * 0.45f, h.y * 0.22f, z}, {0.22f, 0.22f, 0.04f}, kEye);
     // Scaling z by 1.04 pushes the pupil outwards on either side, since the sign carries through:
     // for a skull 1.5 wide, from 0.75 to 0.78. At the same depth it would be hidden in the eye.
@@ -168,10 +185,9 @@
   }
   if (carnivore(d)) {
     // A negative height makes the cones point down from the skull's lower edge.
-    for (int i = 0; i < 4; ++i)
-      for (const float z : {-h.z * 0.35f, h.z * 0.35f})
-        b.cone({h.x * (0.55f + 0.12f * static_cast<float>(i)), -h.y * 0.45f, z}, 0.06f, -0.18f, 4,
-               kTooth);
+    for (const auto [i, at] : row(4, 0.55f, 0.12f))
+      for (const float z : mirrored(h.z * 0.35f))
+        b.cone({h.x * at, -h.y * 0.45f, z}, 0.06f, -0.18f, 4, kTooth);
   }
   headFeature(b, d);
   return b.build();
@@ -184,9 +200,9 @@
   if (carnivore(d)) {
     // The lower teeth point up and stand further in, at 0.3 of the skull's width against 0.35
     // above, so the two rows pass each other when the jaw shuts.
-    for (int i = 0; i < 3; ++i)
-      for (const float z : {-h.z * 0.3f, h.z * 0.3f})
-        b.cone({h.x * (0.5f + 0.14f * static_cast<float>(i)), 0.02f, z}, 0.05f, 0.15f, 4, kTooth);
+    for (const auto [i, at] : row(3, 0.5f, 0.14f))
+      for (const float z : mirrored(h.z * 0.3f))
+        b.cone({h.x * at, 0.02f, z}, 0.05f, 0.15f, 4, kTooth);
   }
   return b.build();
 }
